The non-fiscal document tests cover a printer that refuses a text line, but not one that refuses the opening or the closing of the document. Add cases for both. A refused opening should fail with nothing further sent, and a refused close should fail although every line was printed. In both cases an error text should be available, so a window never reports a failed document as printed.

The present refusal test scripts the replies as `{ok, ok, refused}` for the lines "Uno", "Dos" and "Tres", so the refusal lands on the second text line. It then expects a false result, the commands 0x48, 0x49, 0x49 and 0x4A, and a non-empty `DisplayMsgError`. That settles what happens in the middle of a document, but not at its two ends. The declaration of `ElaborarComprobanteNoFiscal` promises false when the open, any line or the close is refused, and says that the close is sent whenever the open succeeded.

The refusal test cannot catch a mistake at either end. If the facade ignored the reply to the close, this test would still pass, because the refused "Dos" already makes the result false. If it went on printing after a refused opening, the test would not notice either, because its opening is always accepted. I therefore want two separate cases, each with a single refusal, so that the false result can only come from the step under test.

For the opening I queue one line, "Uno", and script `{refused}`. The expected command string is just 0x48: the frame arrives and is refused, and neither 0x49 nor 0x4A follows. For the close I queue the same line and script `{ok, ok, refused}`. With one line instead of three, the third reply now answers 0x4A, so the expected string is 0x48, 0x49, 0x4A and the result must still be false. Both cases use the `ErrorField` flag and the `0610` status of the existing refusal, since the simulator's answer should differ only in where it falls. Both also require a non-empty `DisplayMsgError`, because a caller needs something to show the user.

The command string is built by the same two-line loop in two tests, and the new cases would make it four copies. I move it into a small helper on the `NonFiscalTest` fixture, and the two existing tests take their `commands` value from it. Their expectations stay as they are. The `Transcript` function of the shared fixture header would also give the frames, but it prints the fields too, and the opening's and the close's fields have nothing to do with these cases. Comparing only the commands keeps a failure easy to read.

I leave two things out on purpose. I do not pin the exact error text, because the point here is that a message exists, and its wording belongs to the driver. I also do not check what `DataFiscal` holds after a failure, since the declaration does not promise anything about it. The new cases rest on the facade and the driver treating a refused 0x48 or 0x4A as they already treat a refused 0x49, which the declaration supports.

@@ -27,6 +27,14 @@
 
 class NonFiscalTest : public ReceiptTest {
  protected:
+  // The command bytes of all frames received so far, in order. A refused frame is included, since
+  // the printer did receive it.
+  std::string Commands(const TClassicPrinterSimulator& p) {
+    std::string commands;
+    for (const TFrame& f : p.Frames) commands += f.Command;
+    return commands;
+  }
+
   // Collects the trimmed first field of each frame whose command starts with the given byte. A
   // frame without fields adds an empty string instead of being left out, so an unexpected blank
   // line would show in the comparison.
@@ -44,8 +52,7 @@
   for (const char* text : {"Primera", "", "Tercera"}) line.facade->AgregarTexto(text);
   // An empty file name prints the lines added with AgregarTexto.
   EXPECT_TRUE(line.facade->ElaborarComprobanteNoFiscal(""));
-  std::string commands;
-  for (const TFrame& f : line.printer.Frames) commands += f.Command;
+  std::string commands = Commands(line.printer);
   // 0x48 opens the document, each 0x49 prints one line and 0x4A closes it. Three lines were added,
   // but only two text frames go out.
   EXPECT_EQ(commands, "\x48\x49\x49\x4A");
@@ -69,9 +76,35 @@
   // second line.
   line.printer.Script = {ok, ok, refused};
   EXPECT_FALSE(line.facade->ElaborarComprobanteNoFiscal(""));
-  std::string commands;
-  for (const TFrame& f : line.printer.Frames) commands += f.Command;
+  std::string commands = Commands(line.printer);
   EXPECT_EQ(commands, "\x48\x49\x49\x4A");  // "Tres" never sent, the close still sent
+  EXPECT_FALSE(line.facade->DisplayMsgError().empty());
+}
+
+TEST_F(NonFiscalTest, ARefusedOpeningSendsNeitherLinesNorClose) {
+  Station(7);
+  TFacadeLine<TClassicPrinterSimulator> line;
+  line.facade->AgregarTexto("Uno");
+  TScript refused;
+  refused.ErrorField = true;
+  refused.FiscalStatus = "0610";
+  line.printer.Script = {refused};
+  EXPECT_FALSE(line.facade->ElaborarComprobanteNoFiscal(""));
+  EXPECT_EQ(Commands(line.printer), "\x48");  // no document is open, so there is none to close
+  EXPECT_FALSE(line.facade->DisplayMsgError().empty());
+}
+
+// The only refusal falls on the close, so the false result cannot come from a line.
+TEST_F(NonFiscalTest, ARefusedCloseFailsADocumentWhoseLinesWerePrinted) {
+  Station(7);
+  TFacadeLine<TClassicPrinterSimulator> line;
+  line.facade->AgregarTexto("Uno");
+  TScript ok, refused;
+  refused.ErrorField = true;
+  refused.FiscalStatus = "0610";
+  line.printer.Script = {ok, ok, refused};
+  EXPECT_FALSE(line.facade->ElaborarComprobanteNoFiscal(""));
+  EXPECT_EQ(Commands(line.printer), "\x48\x49\x4A");
   EXPECT_FALSE(line.facade->DisplayMsgError().empty());
 }
 
